The limit tests check the byte limits less thoroughly than the limits on the number of tasks. Fifteen-megabyte messages are accepted once and the test ends there, so nothing shows that their bytes become free again once they have run, or that a refused large message leaves room for a small one. On the radio side, the hold test uses only notices of 60000 bytes, so a flood of notices with empty file names is not covered. Please cover these cases, because a leak or miscount of bytes there would eventually block senders or let memory grow.

LargeMessagesOfAllSendersStayBelowTheBound fills the queue with one 15 MiB message from each of A to D, checks that a second one from the same sender is refused, and checks that E gets none. Then it ends. It never runs what was taken, so it says nothing about the bytes coming back. A queue that subtracted the task count on a pop but forgot the bytes would still pass this test, and in service it would refuse large messages after a while.

The limits in KovaContext are 16384 tasks and 64 MiB, with a quarter of each per sender, so 16 MiB is one sender's share. One 15 MiB message leaves a sender a little under 1 MiB, and four of them leave a little under 4 MiB in the whole queue. A BatteryLevelRequest is tiny, so it should be accepted from A right after A's second large message is refused, and from E right after E's large one is refused. If a refused message kept its bytes booked, the small one would be refused as well.

I therefore run the whole sequence twice with a Drain in between. In each round A to D get one large and one small message in, and E gets only a small one, which makes nine messages for the radio. Under the present lines the test stops after E's 0U. Under the new lines, Radioed(Drain()) has to be 9 and the second round has to see the same acceptances as the first. With leaked bytes, A's Flood in the second round would return 0 instead of 1. Checking the nine also shows that accepted large messages really run.

The radio has a different rule: it is never refused, only held. RadioIsHeldAboveAMegabyteAlsoOnANewLinkAndGoesOnAtHalf checks this with kLong, whose file name is 60000 bytes, and finds the hold at the eighteenth notice. At that size the payload dominates. PushFromRadio, however, charges kTaskBytes, which is 512, on top of the payload, and the existing numbers would come out the same if that charge vanished: 18 × 60000 is already above 1048576. So the charge that matters for empty notices is untested.

For empty notices I don't want to pin the exact count. Whether the hold comes at 2048 or 2049 depends on how the threshold is compared and on what else is probably counted for the payload, and neither matters here. What follows safely is an upper bound. Eighteen long notices weigh at least 18 × 60512 = 1089216 bytes and do cause a hold, so empty notices that add up to that much must cause one too. Dividing by 512 and rounding up gives 2128, which is the value of kEnoughEmpty. If the 512 bytes were not charged, 2128 empty notices would weigh next to nothing and held would stay false.

The loop stops at the first "hold", so the test does not depend on what further notices do while the radio is already held. Afterwards the queue size must equal the number of notices posted, which shows that none was dropped, and Drain must give exactly one "continue". Here too there is a second round, which shows that the radio's bytes have fallen far enough for it to be held and let go once more. The fixture keeps the log at error level, so the only line I expect besides the hold is that "continue", as the long-notice test already assumes for its own drain.

Both radio tests need to count a given line in a trace. The long-notice test does that with a local lambda, and I would rather not copy it. I turn it into a small Count function next to Radioed that returns std::size_t, as Radioed does. The two existing comparisons then use 0U and 1U so that no signed and unsigned values meet, and they check the same thing as before.

I considered putting the empty notices into the ReadingRadio test, where another thread delivers. That test probably depends on knowing the exact number at which the hold comes, which is just what I do not want to fix for empty notices, so a single-threaded test is the better fit. The cost of the change is some extra text handling: Drain describes each radio message, so about 60 MiB of text arises per round. Two rounds are enough to show that the bytes come back, so I do not go beyond that.

@@ -23,6 +23,11 @@
 std::size_t Radioed(const Trace& trace) {
   return static_cast<std::size_t>(std::ranges::count_if(
       trace, [](const std::string& line) { return line.starts_with("radio "); }));
+}
+
+// Counts how often `line` stands in the trace.
+std::size_t Count(const Trace& trace, std::string_view line) {
+  return static_cast<std::size_t>(std::ranges::count(trace, line));
 }
 
 class Limits : public BenchTest {
@@ -82,12 +87,18 @@
 
 TEST_F(Limits, LargeMessagesOfAllSendersStayBelowTheBound) {
   // 15 << 20 is 15 MiB. Each of A to D gets one such message in but not a second; after four of
-  // them, even E, whose share is empty, gets none.
+  // them, even E, whose share is empty, gets none. What was refused holds no room, so a small
+  // message of the same sender still fits.
   constexpr std::size_t kLarge = std::size_t{15} << 20U;
-  for (const char* sender : {"A", "B", "C", "D"}) {
-    EXPECT_EQ(Flood(sender, 2, Data(kLarge)), 1U) << sender;
-  }
-  EXPECT_EQ(Flood("E", 1, Data(kLarge)), 0U);
+  for (int round = 0; round < 2; ++round) {  // the second finds all bytes given back
+    for (const char* sender : {"A", "B", "C", "D"}) {
+      EXPECT_EQ(Flood(sender, 2, Data(kLarge)), 1U) << sender;
+      EXPECT_TRUE(Post(sender, Kova::BatteryLevelRequest())) << sender;
+    }
+    EXPECT_EQ(Flood("E", 1, Data(kLarge)), 0U);
+    EXPECT_TRUE(Post("E", Kova::BatteryLevelRequest()));
+    EXPECT_EQ(Radioed(Drain()), 9U);  // four large ones and five small ones
+  }
 }
 
 TEST_F(Limits, MessageOfManyPartsCountsWhatItTakesInMemory) {
@@ -151,16 +162,13 @@
 constexpr std::size_t kAbove = 18;  // of them are more than a megabyte
 
 TEST_F(Limits, RadioIsHeldAboveAMegabyteAlsoOnANewLinkAndGoesOnAtHalf) {
-  const auto count = [](const Trace& trace, const char* line) {
-    return std::ranges::count(trace, line);
-  };
   for (std::size_t i = 1; i < kAbove; ++i) {
     Post(41, kLong);
   }
-  EXPECT_EQ(count(journal.Take(), "hold"), 0);
+  EXPECT_EQ(Count(journal.Take(), "hold"), 0U);
   Post(41, kLong);
   // The eighteenth message waiting crosses the megabyte, and the radio is told to hold.
-  EXPECT_EQ(count(journal.Take(), "hold"), 1);
+  EXPECT_EQ(Count(journal.Take(), "hold"), 1U);
   context.StopRadioProtocol();
   context.StartRadioProtocol();
   journal.Take();
@@ -176,6 +184,25 @@
   }
   EXPECT_EQ(journal.Take(), Trace{"continue"});
   EXPECT_EQ(Drain(), Trace());
+}
+
+// A notice that waits counts 512 bytes beside its payload, so this many empty ones weigh no less
+// than kAbove long ones.
+constexpr std::size_t kEnoughEmpty = kAbove * (60000 + 512) / 512 + 1;
+
+TEST_F(Limits, RadioIsHeldByManyEmptyNoticesToo) {
+  const orka::qrx::FileAccessResponse empty{.result = {}, .file_size = 0, .file_name = ""};
+  for (int round = 0; round < 2; ++round) {  // the second finds all bytes given back
+    bool held = false;
+    std::size_t waiting = 0;
+    for (; !held && waiting < kEnoughEmpty; ++waiting) {
+      Post(41, empty);
+      held = Count(journal.Take(), "hold") > 0;
+    }
+    EXPECT_TRUE(held);
+    EXPECT_EQ(context.TaskQueue().Size(), waiting);
+    EXPECT_EQ(Drain(), Trace{"continue"});
+  }
 }
 
 // Reads its line on a thread of its own, but only while it is not held.
